The two job-count tests for UnzipToFolder each spell out the same run setup: the list of job counts, the trace text and the clearing of the output folder. Only one of them explains why the folder must be cleared, and someone adding a job count has to remember both places. The chapter file names are also assembled by hand in three places, and the long chapter text is built again for every entry and every comparison. Please give each of these one home. Both tests must keep their names, their checks and their stop at a fatal failure.

Both tests do the same thing around different checks. Each loops over `{1u, 2u, 8u}`, opens a `SCOPED_TRACE` with "jobs " and the number, and calls `TestSupport::RemoveTree(Out())` before it unpacks. The two loop heads are copies of each other except for one detail: the first test explains that leftover files could hide an entry that the run failed to write, and the second gives no reason. A reader of the second test could take the removal for mere tidiness and drop it. If someone adds a fourth job count to one list, nothing reminds them of the other.

The removal matters in the second test as much as in the first. It expects the ten chapters before the damaged one to be whole after each run. Without the removal, a run with 8 workers that failed to write one of those chapters could still pass, because the file from the run with 2 workers would be lying there. That is a good reason to tie the removal to the loop itself, so that no check can run on a folder that was not cleared.

I put the loop into a function template, `ForEachJobCount`, which takes the output folder and a callable and runs the callable once per job count. The folder has to be a parameter because `Out()` is a protected member of the fixture, which a free function may not call. The tests pass lambdas that capture by reference, so `this`, `book`, `reason` and `oneJobTree` remain within reach. `oneJobTree` is declared before the loop, so it keeps its value from one call to the next. The order of the counts probably matters to the first test, since a reference tree has to be filled before anything is compared with it, so I write next to the list that 1 comes first.

The subtle point is what a fatal assertion does. At present `ASSERT_NE(file, tree.end())` sits directly in the test body, so its `return` leaves the whole test, and the later job counts are not tried. Inside a lambda the same `return` leaves only the lambda, and a plain loop around it would carry on with the next job count. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the loop in either test, so the tests end where they end today. Non-fatal `EXPECT_` failures still let the remaining job counts run.

I considered sharing just an array of job counts. That would unify the list but leave the trace and the removal copied, and those are the parts that are easier to get wrong. A value-parameterised test would run each job count as a test of its own, which makes it awkward to compare with a tree from the one-job run and also changes the test names. A fixture derived from `Unzip` would change the suite name too. A free function in an anonymous namespace avoids all of this and needs no change to the fixture header.

The second piece of duplication is the file name. The expression `"ch" + std::to_string(...) + ".xhtml"` stands in both archive-building loops and in the lookup of the second test. The last two must agree, or the lookup fails for a reason that has nothing to do with unpacking. `ChapterName` now holds the pattern. For `i` equal to 3, the second test adds and looks up "ch103.xhtml" under the present lines, and `ChapterName(100 + 3)` gives the same string. In the first test, 3 gives "OEBPS/Text/ch3.xhtml" before and after. I leave the literal "ch110.xhtml" in the final check, because a spelled-out expectation also guards the helper.

The third piece is `Chapter()`, which assembles its text from 4000 paragraphs on every call. The first test calls it 30 times just to take prefixes. The second calls it 20 times while building the archive and, when everything passes, 10 more times for each of the three job counts, which makes 50 calls. One local `chapter` in each test replaces them. The function takes no argument and returns the same text each time, so the contents stay equal: at `i` equal to 29 the prefix is still cut at 145,000 bytes, and at 0 it is still empty.

Failure output changes in one small respect. The trace still reads "jobs 1", "jobs 2" or "jobs 8", and it still covers the checks because the lambda runs inside its scope. The source line that the trace reports is now in `ForEachJobCount` instead of in the test. The failing assertion itself still reports its own line, so finding a broken check is no harder.

No new case is needed, since the existing checks already pin down what must hold. What deserves a look in review is that each check is still there with the same expected value, and that the early return after a fatal failure is in place, because a passing run never exercises it.

@@ -8,15 +8,44 @@
 #include "unzip_fixture.h"
 #include "zip/text.h"
 
+namespace {
+
+// The name of the chapter file with this number.
+std::string ChapterName(int number)
+{
+    return "ch" + std::to_string(number) + ".xhtml";
+}
+
+// Calls `check(jobs)` for each job count under test, with the folder `out` removed before each
+// call and the job count in the trace of its failures. A fatal failure in `check` ends the
+// calls, as it would end a loop in the test itself.
+template <typename TCheck>
+void ForEachJobCount(const std::string& out, const TCheck& check)
+{
+    // 1 comes first, so that a check can keep the one-job result to compare the others with.
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Without this, files left by the run before could hide an entry that this run failed to
+        // write.
+        TestSupport::RemoveTree(out);
+        check(jobs);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+}  // namespace
+
 TEST_F(Unzip, EveryJobCountUnpacksTheSameTree)
 {
     TZipBuilder zip;
     zip.Stored("mimetype", "application/epub+zip");
     zip.Stored("OEBPS/Empty/", "");
+    const std::string chapter = Chapter();
     // Sizes run from 0 bytes at i = 0 to 145,000 at i = 29, so the workers get entries of very
     // unequal length, an empty one among them.
     for (int i = 0; i < 30; ++i)
-        zip.Deflated("OEBPS/Text/ch" + std::to_string(i) + ".xhtml", Chapter().substr(0, 5000 * i));
+        zip.Deflated("OEBPS/Text/" + ChapterName(i), chapter.substr(0, 5000 * i));
     zip.Stored("OEBPS/Images/a.jpg", Incompressible(600000));
     zip.Deflated("OEBPS/Images/b.bin", Incompressible(300000));
     // The same path comes twice with another entry between; the later one must win even when
@@ -27,11 +56,7 @@
     const std::string book = zip.Build();
 
     Tree oneJobTree;
-    for (const unsigned jobs : {1u, 2u, 8u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        // Without this, files left by the run before could hide an entry that this run failed to
-        // write.
-        TestSupport::RemoveTree(Out());
+    ForEachJobCount(Out(), [&](unsigned jobs) {
         TProgress progress;
         std::vector<int> percents;
         progress.OnPercent = [&](int percent) { percents.push_back(percent); };
@@ -49,7 +74,7 @@
         EXPECT_EQ(percents.back(), 100);
         // Equal neighbours pass: a percentage may be reported twice but may not fall.
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    }
+    });
 }
 
 TEST_F(Unzip, DamageStopsAtTheFirstDamagedEntryAtAnyJobCount)
@@ -58,8 +83,9 @@
     // the first is written whole, whichever worker met damage first, and the
     // reason names the first.
     TZipBuilder zip;
+    const std::string chapter = Chapter();
     for (int i = 0; i < 20; ++i) {
-        TZipEntry& entry = zip.Deflated("ch" + std::to_string(100 + i) + ".xhtml", Chapter());
+        TZipEntry& entry = zip.Deflated(ChapterName(100 + i), chapter);
         // A first byte of FF sets both block type bits, a type DEFLATE reserves, so inflating
         // fails at once.
         if (i == 10 || i == 15)
@@ -68,19 +94,17 @@
     const std::string book = zip.Build();
     const std::string reason = "The data of the entry \"ch110.xhtml\", which begins at byte " +
                                GroupedNumber(TestSupport::EntryDataAt(book, 10)) + ", is damaged.";
-    for (const unsigned jobs : {1u, 2u, 8u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        TestSupport::RemoveTree(Out());
+    ForEachJobCount(Out(), [&](unsigned jobs) {
         EXPECT_EQ(Run(book, {jobs, nullptr}), reason);
         // Nothing is asked of ch111 to ch119, since how far other workers got may differ from run
         // to run.
         const Tree tree = Result();
         for (int i = 0; i < 10; ++i) {
-            const auto file = tree.find("ch" + std::to_string(100 + i) + ".xhtml");
+            const auto file = tree.find(ChapterName(100 + i));
             ASSERT_NE(file, tree.end()) << i;
-            EXPECT_TRUE(file->second == Chapter()) << i;
+            EXPECT_TRUE(file->second == chapter) << i;
         }
         // The damaged entry's file must exist and be empty; at() throws if it is absent.
         EXPECT_EQ(tree.at("ch110.xhtml"), "");
-    }
+    });
 }
